When a transaction has been deleted but the list cannot be read again afterwards, cmdDelTran_Click swallows the error. The user may still see the deleted transaction and is told nothing. An exception thrown during the rest of the screen work can also leave the window marked as populating, or leave the wait window up, and the tabs are then unusable. Please make the deletion tell the user when it stands but the list is stale. The populating state and the wait window must be put right however the handler ends. Questions, refusals and the normal path should stay as they are.

The write half of the deletion is careful: it goes through the controller as one transaction, and each way it can stop has its own answer. The screen half, which runs once out.written is true, is weaker. It requeries the list, moves to the successor and hands over to FinishTranDelete, and the whole read sits in a try whose catch for dao::Error is empty.

The empty catch is the first problem. If rs.Requery() throws, the link is already gone from the file, but the recordset probably still holds the old rows. The handler carries on as if the list were fresh. The user has just confirmed something described as impossible to undo, may see the transaction still listed, and reads no message about it.

The failed read also leaves a stale bookmark. In the handler, host_.TranBookmark().clear() comes after the requery inside the same try, so a throw skips it. ShowChainAfterRefusal does nearly the same read but clears the bookmark outside the try, and it also traces the error. The two copies have drifted apart, and the one that runs after a committed deletion is the weaker one.

Here is a concrete case. The account has three links, the user deletes the middle one, and out.saved is 0 or more because there is a successor. Suppose the requery throws while TranBookmark() still holds the deleted link's bookmark. Today FinishTranDelete(true) finds a non-empty bookmark, so its isEmpty() test does not send it to the latest link, and it probably tries the deleted row. With the bookmark cleared whether or not the read worked, the same call takes the branch for an empty one.

The second problem is the window state. The list read and FinishTranDelete each save host_.Populating(), set it to true and put it back with a plain call further down. The host's contract says the field handlers do nothing while that state is set. An exception that is not caught in between skips the plain call, and the window then ignores the user's entries until something else resets the state. The paint step and rs.RecordCount() can probably throw on a recordset whose requery has just failed, so the two problems can occur together.

The wait window has the same weakness. It is shown before controller.Delete when there are later links, and it is taken down by separate host_.HideWait() calls. The hourglass right beside it is a forms::WaitCursor, which is scoped to its block and cleans up after itself. Giving the wait window and the populating state the same kind of owner follows a pattern this handler already relies on.

I considered wrapping the screen work in one broad try and catch that resets everything. That would have to swallow or rethrow errors it knows nothing about, and it would need repeating in FinishTranDelete, which also runs after a refusal. Small scope objects in an unnamed namespace do the job without touching the header, and an exception still travels to whoever handles it now.

The populating holder needs an explicit End as well as its destructor. FinishTranDelete puts the state back before it disables cmdCalndr5, hides lblBillsWarning and gives out the focus, and those steps may depend on the handlers being live again. Calling End at that same point keeps the order. The destructor does something only when an exception leaves earlier.

The wait window holder keeps a flag for whether it is up, set just before ShowWait is called so that a throw from that call is covered too. Its Hide always calls HideWait, as the handler does today even when the deleted link was the latest and no window was shown. The destructor acts only when the window is still up, so the ordinary paths end with the same final call as before.

The two list reads become one function. It requeries, traces a dao::Error under the caller's name, clears the bookmark in either case, and then stands on the given row if there is one. An empty dao::Bookmark already means none in the data layer, so the refusal path passes an empty one and the deletion passes the successor's. The function returns whether the rows were read. If the rows were read but the successor cannot be found, that still counts as read. The error is traced, and the tab falls back as it does today when the bookmark is empty.

When the read fails after a written deletion, the handler takes down the wait window and shows a message before it calls FinishTranDelete. I prefer that order to a message at the very end, because the paint may itself fail on the same recordset and the user would then never hear that the deletion stands. The text says that the transaction is deleted and the customer record adjusted, that the list may be out of date, and that the account should be selected again. The refusal path gets no such message, since the user has just read there why nothing was deleted.

Giving the focus back to FocusCtl() is written out three times in the handler: when the record mode is not edit, when the user cancels the question, and in restore. I am collecting it into one helper, because restore has to change anyway to use the wait window's owner. The null check stays, and the order in restore stays the same: wait window first, then focus.

The successful path should behave exactly as it does now. Deleting the middle of three links still clears the bookmark, moves to the successor, remembers its bookmark, restores the populating state, paints the tabs and hides the wait window. Deleting the latest link passes an empty bookmark, so nothing is remembered, as today. None of the existing question or failure texts changes.

A test should make the requery fail after a committed deletion, then check that the message appears once, that Populating() is back to what it was and that TranBookmark() does not name the deleted link. A second test could use a host that throws from a call made while FinishTranDelete is filling the tabs, and check that both the populating state and the wait window are released. The existing deletion tests should cover the ordinary paths; I would still check that none of them makes the list read fail on purpose, because such a test would now meet a message box.

@@ -42,13 +42,102 @@
 namespace T = CrvnBas::col::LNTRAN;
 namespace C = CrvnBas::col::LNCUST;
 
+namespace {
+
+// The window fills its tabs while this stands. Its end puts the state it found
+// back, also when a read or a paint throws on the way: left set, it would
+// keep the field handlers from running.
+class PopulatingHold
+{
+public:
+    explicit PopulatingHold(TranTabHost& host) : host_(host), found_(host.Populating()) { host_.SetPopulating(true); }
+    ~PopulatingHold() { End(); }
+    PopulatingHold(const PopulatingHold&) = delete;
+    PopulatingHold& operator=(const PopulatingHold&) = delete;
+    void End()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        host_.SetPopulating(found_);
+    }
+
+private:
+    TranTabHost& host_;
+    const bool found_;
+    bool held_ = true;
+};
+
+// The wait window of the deletion: taken down at the latest when this ends,
+// however the deletion ends.
+class WaitWindowHold
+{
+public:
+    explicit WaitWindowHold(TranTabHost& host) : host_(host) {}
+    ~WaitWindowHold()
+    {
+        if (up_)
+            host_.HideWait();
+    }
+    WaitWindowHold(const WaitWindowHold&) = delete;
+    WaitWindowHold& operator=(const WaitWindowHold&) = delete;
+    void Show(const QString& message)
+    {
+        up_ = true;
+        host_.ShowWait(message);
+    }
+    void Hide()
+    {
+        up_ = false;
+        host_.HideWait();
+    }
+
+private:
+    TranTabHost& host_;
+    bool up_ = false;
+};
+
+// The focus back to the field that had it last.
+void FocusBack(const TranTabHost& host)
+{
+    if (host.FocusCtl() != nullptr)
+        host.FocusCtl()->setFocus();
+}
+
+// The list reads the chain again and stands on `standOn` (empty: on no link in
+// particular), which the window then remembers; after a failure it remembers
+// none. False when the rows could not be read: the list may show the old ones.
+// `where` names the caller in the trace.
+bool RereadChain(dao::Recordset& rs, TranTabHost& host, const dao::Bookmark& standOn, const QString& where)
+{
+    PopulatingHold filling(host);
+    bool read = false;
+    try {
+        rs.Requery();
+        read = true;
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(where, e);
+    }
+    host.TranBookmark().clear();
+    if (!read || standOn.isEmpty())
+        return read;
+    try {
+        rs.SetBookmark(standOn);
+        host.TranBookmark() = rs.GetBookmark();
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(where, e);
+    }
+    return read;
+}
+
+} // namespace
+
 void TranTabs::cmdDelTran_Click()
 {
     TraceGuard trace("Corvane!Sub cmdDelTran_Click");
     if (Book().RecMode != RecModeEdit) {
         cmdDelTran->hide();
-        if (host_.FocusCtl() != nullptr)
-            host_.FocusCtl()->setFocus();
+        FocusBack(host_);
         return;
     }
     // The link shown, named by its id: another program may have added or
@@ -88,8 +177,7 @@
             u"Select OK to continue with this record deletion."_s;
     if (forms::MsgBox(text, forms::vbOKCancel | forms::vbExclamation | forms::vbDefaultButton2,
                       u"Please confirm action..."_s) != forms::vbOK) {
-        if (host_.FocusCtl() != nullptr)
-            host_.FocusCtl()->setFocus();
+        FocusBack(host_);
         return;
     }
 
@@ -100,10 +188,10 @@
     session::TransactionController controller(Session(), Db());
     const std::optional<double> baseRate =
         CrvnBas::BaseRateAvailable() ? std::optional<double>(Prefs.BaseRate) : std::nullopt;
+    WaitWindowHold waiting(host_);
     const auto restore = [&] {
-        host_.HideWait();
-        if (host_.FocusCtl() != nullptr)
-            host_.FocusCtl()->setFocus();
+        waiting.Hide();
+        FocusBack(host_);
     };
     const QString nothingDeleted = u"Nothing was deleted: the Transactions and the Customer record of this account "
                                    u"are as they were before."_s;
@@ -112,14 +200,14 @@
         {
             forms::WaitCursor hourglass;
             if (!last)
-                host_.ShowWait(u"Recalculating Transactions for account "_s + acct + u"\n\nDO NOT INTERRUPT!"_s);
+                waiting.Show(u"Recalculating Transactions for account "_s + acct + u"\n\nDO NOT INTERRUPT!"_s);
             Link shown = ShownLink();
             shown.id = linkId;
             out = controller.Delete(shown, rt::Today(), baseRate);
         }
         if (out.written)
             break;
-        host_.HideWait();
+        waiting.Hide();
         switch (out.stage) {
         case WriteStage::Changed:
             // The link the user confirmed is not the link the file holds now.
@@ -156,35 +244,29 @@
         }
     }
     // ---- The list shows the chain as written ------------------------------------------------
-    const bool wasPopulating = host_.Populating();
-    host_.SetPopulating(true);
-    try {
-        rs.Requery();
-        host_.TranBookmark().clear();
-        // On the successor as the deletion found it, wherever it now stands.
-        if (out.saved >= 0) {
-            rs.SetBookmark(dao::BookmarkOfRowId(out.links[size_t(out.saved)].id));
-            host_.TranBookmark() = rs.GetBookmark();
-        }
-    } catch (const dao::Error&) {
-    }
-    host_.SetPopulating(wasPopulating);
-    FinishTranDelete(out.saved >= 0);
-    host_.HideWait();
+    // On the successor as the deletion found it, wherever it now stands.
+    const bool successor = out.saved >= 0;
+    dao::Bookmark standOn;
+    if (successor)
+        standOn = dao::BookmarkOfRowId(out.links[size_t(out.saved)].id);
+    if (!RereadChain(rs, host_, standOn, u"cmdDelTran_Click"_s)) {
+        // Said before the tabs are painted, which may fail on the same rows:
+        // the deletion stands, whatever the list still shows.
+        waiting.Hide();
+        forms::MsgBox(u"The Transaction was deleted and the Customer record was adjusted, but the Transactions List "_s +
+                          u"could not be read again: it may still show the Transactions as they were before."_s +
+                          u"\n\n"_s +
+                          u"Please select the account again before you continue with its Transactions."_s,
+                      forms::vbExclamation, u"Record deleted..."_s);
+    }
+    FinishTranDelete(successor);
+    waiting.Hide();
 }
 
 void TranTabs::ShowChainAfterRefusal()
 {
-    dao::Recordset& rs = dcTran->GetRecordset();
-    const bool wasPopulating = host_.Populating();
-    host_.SetPopulating(true);
-    try {
-        rs.Requery();
-    } catch (const dao::Error& e) {
-        CrvnBas::TraceCaught(QStringLiteral("ShowChainAfterRefusal"), e);
-    }
-    host_.TranBookmark().clear();
-    host_.SetPopulating(wasPopulating);
+    // The user has read why nothing was deleted: a failed read is only traced.
+    RereadChain(dcTran->GetRecordset(), host_, dao::Bookmark(), QStringLiteral("ShowChainAfterRefusal"));
     FinishTranDelete(false);
     host_.HideWait();
 }
@@ -194,8 +276,7 @@
     dao::Recordset& rs = dcTran->GetRecordset();
     const long left = rs.IsOpen() ? rs.RecordCount() : 0;
     host_.BeginViewAfterDelete();
-    const bool wasPopulating = host_.Populating();
-    host_.SetPopulating(true);
+    PopulatingHold filling(host_);
     if (left > 0) {
         // On the successor (the remembered link) or, after the latest, on the new latest.
         try {
@@ -228,7 +309,8 @@
         host_.ShowTab(tabstrip::TabInfo);
         dcTran->SetCaption(u"(no records)"_s);
     }
-    host_.SetPopulating(wasPopulating);
+    // The steps below run with the field handlers live again.
+    filling.End();
     cmdCalndr5->setEnabled(false);
     lblBillsWarning->hide();
     ShowListCaption();
